Draw and FittedHeight each spell out the same wrap-width rule, and FittedHeight repeats its measuring call before and inside the shrink loop, so the copies can drift apart. Give the rule and the measurement one place each, with drawn text and fitted heights unchanged.

Draw and FittedHeight both compute wrapWidth with the same expression: the box width, but at least 1, when the style wraps, and 0 otherwise. The two must agree, because Draw asks FittedHeight for a height and then lays the text out at that height with its own wrapWidth. If only one copy were changed, a shrinking text would be fitted to one set of line breaks and drawn with another. Neither copy explains the lower bound of 1 either. It matters because a width of 0 means no wrapping, so a wrapping style in a box of zero width must not end up with 0.

I put the rule in a file-local function, WrapWidth, and state the reason for the bound in its comment. Adding a method to ScreenBox or TextStyle would also work, but it would put a detail of this layout code into headers that other code uses. For a box 0 wide with wrap set, both the present expression and the function give 1. For a box 300 wide they give 300, or 0 when wrap is off.

FittedHeight has a second repetition: it measures the block once before the loop and again at the end of each step, with identical arguments. Measuring at the top of the loop body needs a single call and lets block be a const local. Each fit is still computed from a block measured at the current height, so the sequence of heights does not change. The measurement that goes away is the one after the last height change when the loop condition then ends the loop, and nothing reads that result.

Take a style height of 20, a box 40 wide and tall enough, and an unwrapped line that measures 200 wide. The fit is 0.2, which would give a height of 4, so the height is clamped to smallest, about 7. The present code measures again at that height and then leaves the loop, whereas the new code leaves directly; both return the same height. A test should pin down this clamped case, a text that already fits and keeps its style height, and a wrapping style in a box of zero width.

@@ -118,6 +118,13 @@
     return block;
 }
 
+/// The width a style's lines are broken at in a box, window units; 0 when the style does not wrap.
+/// A wrapping style gets at least 1, since a width of 0 would turn the wrapping off.
+float WrapWidth(const ScreenBox& box, const TextStyle& style)
+{
+    return style.wrap ? std::max(box.Width(), 1.0f) : 0.0f;
+}
+
 /// A shrinking text keeps at least this share of its line height.
 constexpr float MIN_SHRINK = 0.35f;
 /// Each step of a shrinking text takes at most this share of the height before.
@@ -135,7 +142,7 @@
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const float wrapWidth = style.wrap ? std::max(box.Width(), 1.0f) : 0.0f;
+    const float wrapWidth = WrapWidth(box, style);
     const float height = FittedHeight(box, text, style);
     ImFont* font = fonts.Pick(style.bold, height);
     const BlockSize block = Measure(*font, height, begin, end, wrapWidth);
@@ -172,14 +179,14 @@
     }
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const float wrapWidth = style.wrap ? std::max(box.Width(), 1.0f) : 0.0f;
+    const float wrapWidth = WrapWidth(box, style);
     float height = style.height;
     const float smallest = height * MIN_SHRINK;
     // Glyphs scale with the height, so an unwrapped block fits after one step; a wrapped one may break
     // into more lines as it narrows, hence the few further steps.
-    BlockSize block = Measure(*fonts.Pick(style.bold, height), height, begin, end, wrapWidth);
     for (int step = 0; step < MAX_SHRINK_STEPS && height > smallest; ++step)
     {
+        const BlockSize block = Measure(*fonts.Pick(style.bold, height), height, begin, end, wrapWidth);
         const float fit =
             std::min(box.Width() / std::max(block.width, 1.0f), box.Height() / std::max(block.height, 1.0f));
         if (fit >= 1.0f)
@@ -187,7 +194,6 @@
             break;
         }
         height = std::max(smallest, height * std::min(fit, SHRINK_STEP));
-        block = Measure(*fonts.Pick(style.bold, height), height, begin, end, wrapWidth);
     }
     return height;
 }
